makeData accepts an entry whose headword or translation has text on screen but nothing to store. A lone bullet or zero-width space is dropped by the encoding, and a text of only blanks is kept as blanks. The pane reports success and the dictionary gains an entry that cannot be looked up or has no meaning. Such a text should be refused with the status already used for an empty one. A refusal should also leave the caller's record exactly as it was. Today a failed check can leave it partly overwritten, mixing old and new fields.

In every pane, makeData is the last stop between what the user typed and the record that goes into the dictionary. It tests originalString and translateString with isEmpty, then with limitsEString, and writes each field as soon as its own tests pass. Two things go wrong with unusable input here, and both come from how these tests and writes are arranged.

The first problem is that isEmpty looks at the Unicode text, while the record holds the encoded bytes. ejToSjis folds the text for the engine, and that folding drops characters that have no equivalent, such as bullets, emoji and zero-width characters. A string can therefore be non-empty for isEmpty and still encode to zero bytes.

Take a noun whose originalString is a single U+200B, with an empty plural and a valid translation. Under the present lines isEmpty is false, and the encoded size of 0 is below 256, so limitsEString is true. writeField then stores an empty e_genkei and makeData returns 0. The user is told nothing, and the entry has no headword.

Blanks are the milder form of the same gap. A translation of three spaces is not empty and is well under the limit, so it is stored as three spaces. For a dictionary entry that is no more useful than an empty field, so I treat it the same way.

The second problem is the order of the writes. The noun's comment says it openly: after a negative status rec may be half written and is not to be used. The verb, adjective, adverb and preposition panes go further, because they copy the kept record over rec before they look at the headword at all. Even a plain status of -1 can then have replaced the caller's whole buffer.

For example, suppose an adjective pane holds a full kept record, originalString is "big" and translateString is empty. Today the kept record is copied into rec, "big" is written to e_genkei, and only then does the method return -3. With the checks moved ahead of the writes, the same input still returns -3, but rec keeps every byte it had on entry.

For the first problem I want one place that judges a text the entry cannot do without. In all five methods the status for a text that is too long comes directly after the one for a missing text: -1 and -2 for the headword, and -4 and -5, -7 and -8, or -3 and -4 for the translation. So checkRequired takes the text and its missing status, and answers that status, the one below it, or 0. That removes the repeated pairs of tests without inventing new numbers.

checkRequired encodes the text, decodes the bytes again, trims the result and asks whether anything is left. Going through the bytes matters, because trimming the original QString alone would still let the zero-width space or a bullet through. Trimming after decoding also covers a mixture, such as blanks around a bullet. It catches the ideographic space as well, since QString::trimmed counts that as white space. The trimmed text serves only for the test, so a headword with a leading blank is still stored as it was typed.

I considered putting the new rule into limitsEString, since every method already calls it. That would be wrong, because it is declared for other files with a clear meaning, that the encoded form is shorter than 256 bytes. It also guards the plural and the verb forms, which are allowed to be empty. Those optional fields keep their plain length check, so a plural that folds to nothing is simply stored as no plural.

For the second problem I could build the record in a temporary buffer and copy it out at the end. That works, but it needs the record size and an extra copy in each method, and it hides a simple ordering question. None of the checks depends on anything written to rec, so doing all the checks first and all the writes afterwards gives the same guarantee with less machinery. The copy of the kept record moves down with the writes and still comes before them, so bytes that have no control are carried over on success.

The order of the checks has to stay as it is, because alertKey maps the status to a message by position and the first failure decides it. The verb pane needs the most care. Its four forms count down from -3 to -6 in a loop that also writes. I split it into a checking loop and a writing loop over the same forms array, so the pairing of text and field stays in one place. The FuseiGobi test with -9 is still the last check, and it now also runs before anything is written. The adjective's -5 moves ahead of the writes in the same way.

There is one small shift in status. A headword made of 300 spaces returns -2 today, because it is too long, and it will return -1, because nothing usable is in it. That seems the more helpful answer, since shortening a run of blanks would not make it acceptable. A long text with any visible character in it that the encoding keeps still gets the too-long status.

The application controller shows the message for a non-zero status from makeData, so the newly refused texts reach the user through the existing wording for an empty headword or translation. It passes a record buffer of its own, and I do not expect it to depend on the partial contents after a failure, though that is worth a quick check. The comment at the top of the source and the one above the noun's makeData describe the writing, so both have to state the new guarantee.

Tests should pin both halves for each pane. With a valid counterpart, a headword of U+200B, of a bullet and of blanks should each give -1, and the same translations should give -4 for the noun, -7 for the verb and -3 for the other panes. For the second half, I would fill rec with a recognisable byte pattern, provoke each negative status in turn and compare the buffer with a copy taken before the call. The verb's -9 is the most valuable case, because it is the last check and today comes after nearly every field is written. A valid entry with an empty plural should still return 0.

@@ -2,7 +2,8 @@
  * Moves a dictionary entry between its fixed-size record and the controls of an
  * English-to-Japanese pane. showData decodes a record into the text fields and the strings behind
  * them and keeps a copy; typing reaches the strings through controlTextDidChange; makeData checks
- * the strings, not the fields, and encodes them into the caller's record. alertKey turns its
+ * the strings, not the fields, and only when all of them pass encodes them into the caller's
+ * record, which a refused entry leaves as it was. alertKey turns the
  * negative status into a message key by position, so the two must change together. The verb and
  * adjective panes also post their translation, and the candidates that come back fill a pop-up in
  * which the choice from the kept record is selected again.
@@ -28,6 +29,20 @@
 // pass, 128 make 256 and are refused. The longest text accepted, 255 bytes, leaves one byte of 256
 // for a closing NUL.
 bool limitsEString(const QString& text) { return ejToSjis(text).size() < 256; }
+
+namespace {
+
+// Judges a text that an entry cannot do without by what would be stored of it. The encoding drops
+// characters that have no equivalent, a bullet or a zero-width space for instance, so a text that
+// is not empty may still leave no bytes. The answer is 0 for a usable text, `missing` when nothing
+// or only blanks would be stored, and the status after it, missing - 1, when the text is too long.
+int checkRequired(const QString& text, int missing) {
+    const QString stored = ejFromSjis(ejToSjis(text).toStdString());
+    if (stored.trimmed().isEmpty()) return missing;
+    return limitsEString(text) ? 0 : missing - 1;
+}
+
+}  // namespace
 
 // A form above the visible part is aligned with its top; otherwise the view moves down by just the
 // amount the form sticks out below. With y = 100 and h = 200, a form at 40 gives 40, while a form
@@ -159,17 +174,16 @@
     showField(translationField, &translateString, noun::j_yakugo, rec);
 }
 
-// The first failing check decides the status, and fields are written as their checks pass, so
-// after a negative status rec may be half written and is not to be used. The plural may be empty;
-// the headword and the translation may not.
+// The first failing check decides the status. As in every pane, all checks come before the first
+// write, so after a negative status rec still holds what the caller had in it. The plural may be
+// empty; the headword and the translation may not.
 int UDEItemENoun::makeData(char* rec) {
-    if (originalString.isEmpty()) return -1;
-    if (!limitsEString(originalString)) return -2;
+    if (const int status = checkRequired(originalString, -1)) return status;
+    if (!limitsEString(inflectionString)) return -3;
+    if (const int status = checkRequired(translateString, -4)) return status;
+
     writeField(rec, noun::e_genkei, originalString);
-    if (!limitsEString(inflectionString)) return -3;
     writeField(rec, noun::e_fukusuukei, inflectionString);
-    if (translateString.isEmpty()) return -4;
-    if (!limitsEString(translateString)) return -5;
     writeField(rec, noun::j_yakugo, translateString);
     return 0;
 }
@@ -220,13 +234,7 @@
 }
 
 int UDEItemEVerb::makeData(char* rec) {
-    // Starting from the record last shown carries over the bytes this pane has no control for. The
-    // size test keeps a missing copy from being taken for a record.
-    if (record.size() == verb::kSize) std::copy(record.cbegin(), record.cend(), rec);
-    if (originalString.isEmpty()) return -1;
-    if (!limitsEString(originalString)) return -2;
-    writeField(rec, verb::e_genkei, originalString);
-    writeInt32(rec, verb::e_jita, sentencePatternPopup.selectedTag());
+    if (const int status = checkRequired(originalString, -1)) return status;
     const std::pair<const QString*, Field> forms[] = {{&pastString, verb::e_kakokei},
                                                       {&pastParticipleString, verb::e_kakobunshi},
                                                       {&thirdPersonString, verb::e_sannin},
@@ -234,17 +242,22 @@
     // Each form has its own status, counted down along the list from -3 for the past to -6 for the
     // ing form. An empty form passes; only its length is checked. The order must match the keys in
     // alertKey.
-    int status = -3;
-    for (const auto& [text, field] : forms) {
-        if (!limitsEString(*text)) return status;
-        writeField(rec, field, *text);
-        --status;
+    int formStatus = -3;
+    for (const auto& form : forms) {
+        if (!limitsEString(*form.first)) return formStatus;
+        --formStatus;
     }
-    if (translateString.isEmpty()) return -7;
-    if (!limitsEString(translateString)) return -8;
-    writeField(rec, verb::j_yakugo, translateString);
+    if (const int status = checkRequired(translateString, -7)) return status;
     const QString past = jPastPopup.selectedTitle();
     if (past == s_(QStringLiteral("FuseiGobi"))) return -9;
+
+    // Starting from the record last shown carries over the bytes this pane has no control for. The
+    // size test keeps a missing copy from being taken for a record.
+    if (record.size() == verb::kSize) std::copy(record.cbegin(), record.cend(), rec);
+    writeField(rec, verb::e_genkei, originalString);
+    writeInt32(rec, verb::e_jita, sentencePatternPopup.selectedTag());
+    for (const auto& [text, field] : forms) writeField(rec, field, *text);
+    writeField(rec, verb::j_yakugo, translateString);
     // The JidouSuitei choice is stored as an empty field, which setYakuKakokei later reads as no
     // stored choice and answers with the first candidate. The FuseiGobi title is refused above, so
     // it never reaches the record.
@@ -295,15 +308,14 @@
 // Works as in the verb pane, but without inflected forms the translation takes -3 and -4 and a
 // refused base verb -5. The numbers match the shorter key list in alertKey.
 int UDEItemEAdjective::makeData(char* rec) {
-    if (record.size() == adj::kSize) std::copy(record.cbegin(), record.cend(), rec);
-    if (originalString.isEmpty()) return -1;
-    if (!limitsEString(originalString)) return -2;
-    writeField(rec, adj::e_genkei, originalString);
-    if (translateString.isEmpty()) return -3;
-    if (!limitsEString(translateString)) return -4;
-    writeField(rec, adj::j_yakugo, translateString);
+    if (const int status = checkRequired(originalString, -1)) return status;
+    if (const int status = checkRequired(translateString, -3)) return status;
     const QString base = jVerbPopup.selectedTitle();
     if (base == s_(QStringLiteral("FuseiGobi"))) return -5;
+
+    if (record.size() == adj::kSize) std::copy(record.cbegin(), record.cend(), rec);
+    writeField(rec, adj::e_genkei, originalString);
+    writeField(rec, adj::j_yakugo, translateString);
     writeField(rec, adj::j_motoninaru, base == s_(QStringLiteral("JidouSuitei")) ? QString() : base);
     return 0;
 }
@@ -335,12 +347,11 @@
 int UDEItemEAdverb::makeData(char* rec) {
     // The conjunctive pane inherits this method, so both kinds rely on the adverb layout and its
     // size.
+    if (const int status = checkRequired(originalString, -1)) return status;
+    if (const int status = checkRequired(translateString, -3)) return status;
+
     if (record.size() == adv::kSize) std::copy(record.cbegin(), record.cend(), rec);
-    if (originalString.isEmpty()) return -1;
-    if (!limitsEString(originalString)) return -2;
     writeField(rec, adv::e_genkei, originalString);
-    if (translateString.isEmpty()) return -3;
-    if (!limitsEString(translateString)) return -4;
     writeField(rec, adv::j_yakugo, translateString);
     return 0;
 }
@@ -368,13 +379,12 @@
 }
 
 int UDEItemEPreposition::makeData(char* rec) {
+    if (const int status = checkRequired(originalString, -1)) return status;
+    if (const int status = checkRequired(translateString, -3)) return status;
+
     if (record.size() == prepos::kSize) std::copy(record.cbegin(), record.cend(), rec);
-    if (originalString.isEmpty()) return -1;
-    if (!limitsEString(originalString)) return -2;
     writeField(rec, prepos::e_genkei, originalString);
     writeField(rec, prepos::j_youhou, usingPopup.selectedTitle());
-    if (translateString.isEmpty()) return -3;
-    if (!limitsEString(translateString)) return -4;
     writeField(rec, prepos::j_yakugo, translateString);
     return 0;
 }
